The drawing and window-message code of the view composite states the same conditions several times over. Three functions each list the pixel depths that a colour can be packed for, three each work out whether the scene has a root frame to draw from, and two each carry the full query-and-release sequence for the device's window interface. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each rule once, and keep the results, the order of engine calls and the public interface as they are.

The functions here that draw or answer a window message are short, but a good part of each is preparation: is there a root frame, can this depth hold a packed colour, is there a window side to the device. Those questions are asked in full wherever they come up. None of the copies is wrong today. The weakness is that they have to stay equal, and nothing in the code makes them do so.

The depth rule is the clearest case. clear, prepareSceneRedraw and redrawScene each read surface.depth(), compare the result with 16 and 24, return 0 for anything else, and then pass the same depth to platform::packPixel. The test and the packing belong together, because the test exists only to protect the packing. Yet they are separate statements, so someone could write a fourth function that packs without testing.

I therefore want one function that does both and gives either a pixel value or nothing. std::optional<std::uint32_t> expresses that directly: the caller cannot get at the value without noticing that it may be absent. A plain helper that returns whether a depth is supported would be smaller, but it would leave packPixel in three places, still separated from its test. A reserved pixel value meaning "none" would be worse, since a reader would have to be convinced that no real colour can produce it.

The second repeated rule is about the scene. renderScene, canRenderInBands and paint all test scene against null and then scene->root.frame against null. The two tests answer one question: is there a frame to draw from? A small function that returns the root frame, or null when either step is missing, lets each caller ask it once. renderScene and paint can then hand the very pointer they tested to Render, instead of walking through scene again.

The third is the window interface of the device. paint and activate each declare a null IDirect3DRMWinDevice pointer, call QueryInterface with a reinterpret_cast, make one call on the result and then call Release. The reference count depends on that Release happening exactly when the query succeeded. The comment explaining this stands only in paint, so a reader of activate has to know it already.

For this one I prefer a function template that takes the device and a callable. It returns early when the device is null or the query fails, and otherwise runs the callable and releases the interface. The alternative is a small guard class whose destructor calls Release. It would work, but both uses consist of a single call, so a class with a constructor, a destructor and deleted copies is more machinery than they justify. With the template, the reference never leaves the one function that balances it.

All three helpers can live in the unnamed namespace as free functions. Making them private members of ViewWindow would mean changing the class declaration, and nothing about them needs access to private state: they work on a DrawSurface, a SceneRoot pointer and a device pointer. The only new dependency is the standard <optional> header.

The order of steps in clear needs care. Today it clears the viewport first and looks at the depth afterwards, so at an unsupported depth the viewport has been cleared although the function returns 0. Testing the depth at the top would look tidier, but it would change what is left in the back buffer. I keep the viewport's Clear first, and the comment goes on saying what has already happened when the back buffer is not filled.

prepareSceneRedraw and redrawScene differ in a small way. At present the colour is packed only after canRenderInBands has returned true; afterwards it is packed before that test whenever the depth is 16 or 24. Packing four numbers into a value should have no side effect, so the difference cannot be noticed. What matters is that both conditions are still tested before PrepareRedrawBands runs, because the comment there promises that a return of 0 needs no finishSceneBands.

Take redrawScene(5, 5, 5), the call that the editor's start-up makes. With everything present and a depth of 24, the present lines pass the test and give Redraw the packed value for depth 24. The new lines get the same value out of the optional and pass it on. With a depth of 32, the present condition depth != 16 && depth != 24 is true and the function returns 0 without calling Redraw. Afterwards the optional is empty and the result is again 0, also without that call.

For activate, take a wParam of 0x00010002. The present code masks it with 0xFFFF and passes 2 to HandleActivate, then releases the interface and returns 1. The new code does the same masking inside the callable, so the device still gets 2 and one Release follows. When devicePart.device is null, both forms skip the query and still return 1. That return value matters, because the editor compares the result of activate with 0.

paint has a constraint of its own: once BeginPaint has run, EndPaint must follow, so there must be no early return in between. The early returns in the template leave only the template, and paint carries on to its Render call and to EndPaint. The result of that Render call is still ignored, as it is now. The viewport itself is used there without a test, so it is probably tested further up, and I leave that as it is.

I leave canRenderInBands as the test for the two redraw functions, which go on reading scene->root.frame after it has returned true. Fetching the root frame separately there would only repeat what that function has just established. Its body becomes three null tests, for the viewport, the device and the root frame. renderScene does not require a device, and it keeps calling Update only when there is one.

No caller has to change, and existing tests should pass as they stand. If I were to pin the behaviour down further, I would check that clear and redrawScene return 1 at depths 16 and 24 on an open view without a window, and that redrawScene and renderScene return 0 after the view is closed. A further check could call activate twice and confirm that the device's reference count is the same before and after, since a lost Release is the mistake this structure is meant to prevent.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cassert>
+#include <optional>
 
 using platform::FAILED;
 using platform::SUCCEEDED;
@@ -36,6 +37,37 @@
 void takeOutOfScene(LightHolder& light) {
     light.releaseLight();
     takeOutOfScene(light.carrier);
+}
+
+// The frame a picture of the scene is drawn from: null without a scene or while the scene has no
+// root frame.
+rm::IDirect3DRMFrame* rootFrameOf(const SceneRoot* scene) {
+    return scene != nullptr ? scene->root.frame : nullptr;
+}
+
+// (r, g, b) as a pixel value at the surface's depth. Pixels are packed only for 16 and 24 bits; at
+// another depth there is no value.
+std::optional<std::uint32_t> packForSurface(const DrawSurface& surface, std::uint8_t r,
+                                            std::uint8_t g, std::uint8_t b) {
+    const int depth = surface.depth();
+    if (depth != 16 && depth != 24)
+        return std::nullopt;
+    return platform::packPixel(r, g, b, depth);
+}
+
+// Calls `use` with the window side of the device; does nothing when the device is absent or the
+// query for its window side fails.
+template <typename Use>
+void withWinDevice(rm::IDirect3DRMDevice* device, Use use) {
+    if (device == nullptr)
+        return;
+    rm::IDirect3DRMWinDevice* winDevice = nullptr;
+    if (FAILED(device->QueryInterface(rm::IID_IDirect3DRMWinDevice,
+                                      reinterpret_cast<void**>(&winDevice))))
+        return;
+    use(*winDevice);
+    // QueryInterface added a reference when it succeeded; this gives it back.
+    winDevice->Release();
 }
 
 } // namespace
@@ -139,18 +171,17 @@
 int ViewWindow::clear(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     if (viewportPart.viewport != nullptr)
         viewportPart.viewport->Clear();
-    const int depth = surface.depth();
-    // Pixels are packed only for these two depths; at another depth the viewport has already been
-    // cleared but the back buffer is not filled.
-    if (depth != 16 && depth != 24)
-        return 0;
-    return surface.fillBack(platform::packPixel(r, g, b, depth));
+    // At a depth that has no pixel value the viewport has already been cleared but the back buffer
+    // is not filled.
+    const std::optional<std::uint32_t> colour = packForSurface(surface, r, g, b);
+    return colour ? surface.fillBack(*colour) : 0;
 }
 
 int ViewWindow::renderScene() {
-    if (viewportPart.viewport == nullptr || scene == nullptr || scene->root.frame == nullptr)
-        return 0;
-    if (FAILED(viewportPart.viewport->Render(scene->root.frame)))
+    rm::IDirect3DRMFrame* root = rootFrameOf(scene);
+    if (viewportPart.viewport == nullptr || root == nullptr)
+        return 0;
+    if (FAILED(viewportPart.viewport->Render(root)))
         return 0;
     if (devicePart.device != nullptr)
         devicePart.device->Update();
@@ -158,8 +189,8 @@
 }
 
 bool ViewWindow::canRenderInBands() const {
-    return viewportPart.viewport != nullptr && devicePart.device != nullptr && scene != nullptr &&
-           scene->root.frame != nullptr;
+    return viewportPart.viewport != nullptr && devicePart.device != nullptr &&
+           rootFrameOf(scene) != nullptr;
 }
 
 int ViewWindow::sceneRows() const {
@@ -173,22 +204,18 @@
 }
 
 int ViewWindow::prepareSceneRedraw(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const int depth = surface.depth();
+    const std::optional<std::uint32_t> colour = packForSurface(surface, r, g, b);
     // Tested before anything is locked, so a return of 0 needs no finishSceneBands.
-    if (!canRenderInBands() || (depth != 16 && depth != 24))
-        return 0;
-    return FAILED(viewportPart.viewport->PrepareRedrawBands(scene->root.frame,
-                                                            platform::packPixel(r, g, b, depth)))
-               ? 0
-               : 1;
+    if (!canRenderInBands() || !colour)
+        return 0;
+    return FAILED(viewportPart.viewport->PrepareRedrawBands(scene->root.frame, *colour)) ? 0 : 1;
 }
 
 int ViewWindow::redrawScene(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const int depth = surface.depth();
-    if (!canRenderInBands() || (depth != 16 && depth != 24))
-        return 0;
-    if (FAILED(
-            viewportPart.viewport->Redraw(scene->root.frame, platform::packPixel(r, g, b, depth))))
+    const std::optional<std::uint32_t> colour = packForSurface(surface, r, g, b);
+    if (!canRenderInBands() || !colour)
+        return 0;
+    if (FAILED(viewportPart.viewport->Redraw(scene->root.frame, *colour)))
         return 0;
     // The drawing is complete here, so the frame is finished at once; after prepareSceneRedraw
     // that is left to finishSceneBands. canRenderInBands has already tested the device.
@@ -219,17 +246,11 @@
     // From here on there must be no early return: BeginPaint has to be paired with the EndPaint
     // below.
     platform::BeginPaint(hwnd, &paintStruct);
-    if (devicePart.device != nullptr) {
-        rm::IDirect3DRMWinDevice* winDevice = nullptr;
-        if (SUCCEEDED(devicePart.device->QueryInterface(rm::IID_IDirect3DRMWinDevice,
-                                                        reinterpret_cast<void**>(&winDevice)))) {
-            winDevice->HandlePaint(paintStruct.hdc);
-            // QueryInterface added a reference when it succeeded; this gives it back.
-            winDevice->Release();
-        }
-    }
-    if (scene != nullptr && scene->root.frame != nullptr)
-        viewportPart.viewport->Render(scene->root.frame);
+    withWinDevice(devicePart.device, [&paintStruct](rm::IDirect3DRMWinDevice& winDevice) {
+        winDevice.HandlePaint(paintStruct.hdc);
+    });
+    if (rm::IDirect3DRMFrame* root = rootFrameOf(scene))
+        viewportPart.viewport->Render(root);
     platform::EndPaint(hwnd, &paintStruct);
     return 1;
 }
@@ -237,15 +258,11 @@
 int ViewWindow::activate(platform::WPARAM wParam) {
     if (viewportPart.viewport == nullptr || viewportPart.deviceHolder == nullptr)
         return 0;
-    rm::IDirect3DRMWinDevice* winDevice = nullptr;
-    if (devicePart.device != nullptr &&
-        SUCCEEDED(devicePart.device->QueryInterface(rm::IID_IDirect3DRMWinDevice,
-                                                    reinterpret_cast<void**>(&winDevice)))) {
+    withWinDevice(devicePart.device, [wParam](rm::IDirect3DRMWinDevice& winDevice) {
         // The low word holds the activation state and the high word the minimised flag: 0x00010002
         // passes on 2.
-        winDevice->HandleActivate(static_cast<platform::WORD>(wParam & 0xFFFF));
-        winDevice->Release();
-    }
+        winDevice.HandleActivate(static_cast<platform::WORD>(wParam & 0xFFFF));
+    });
     return 1;
 }
 
